The rules for the Edit menu items on text fields are written out twice: once where the enabled items are reported and once where a chosen item is carried out. Each place spells the seven item names itself and has its own early return for read-only fields, and carrying out an item also repeats the choice between a one-line and a multi-line field. A later change to one place can easily miss the other, so that an item is offered but refused. Please state each item's rules once, with no change in which items are enabled or what they do.

FieldEditItems and FieldEditAction describe the same seven items from two sides. The first decides whether EditCopy, EditSelectAll, EditUndo, EditRedo, EditCut, EditClear and EditPaste are usable now, and the second performs one of them. Each function has its own list of name literals, and nothing ties the two lists together. A misspelling or an omission in either one still compiles, and it only shows as a menu item that is enabled but does nothing, or one that works but is never offered.

The read-only rule is the more fragile duplicate, because it is expressed only by position. In both functions, EditCopy and EditSelectAll stand above the `readOnly()` check and the other five stand below it. Whether an item changes the text is therefore a property of the item that can only be read off from where its line sits, and it has to be right twice. I want that property to be a value stored with the item.

The third repetition is inside FieldEditAction. Every branch chooses between `f.line` and `f.text`, and for six of the seven items the two calls have the same name: `copy`, `selectAll`, `undo`, `redo`, `cut` and `paste`. QLineEdit and QPlainTextEdit declare these separately and have no common base class that offers them, so a base pointer does not help. A generic lambda does, since it is compiled once for each pointer type. Field gets a small template, `on`, which makes the choice once and passes the right pointer to the lambda. Clear is the exception, because it is `del()` on a QLineEdit but `removeSelectedText()` on the text cursor of a QPlainTextEdit, so it becomes a member function of its own.

With that in place, each item fits on one row of a constant array, `kEditItems`. A row holds the name, whether the item changes the text, a pointer to the Field member that says whether the item is available, and a function that runs it. FieldEditItems walks the rows and inserts the available ones, while FieldEditAction finds the row with the given name and runs it. I considered keeping both if-chains and only introducing `on`. That would shorten the branches, but the two name lists and the two position-dependent read-only checks would remain, and those are the part that can drift apart.

The availability column is a pointer to a const member of Field, which keeps the rows short. `selection`, `undo` and `redo` already have that shape. Select All needs the opposite of `empty()`, so I turn that getter into `hasText()`; it sits in an unnamed namespace, so no other file can depend on it. Paste depends on the clipboard and not on the field. I still make that test a Field member so that it fits the column, and a comment says why. The comment on the two pointers also needs new wording, because the functions that use `text` unchecked are no longer all getters.

Take a read-only QLineEdit that holds "abc" with all of it selected. At present FieldEditItems adds EditCopy and EditSelectAll and then returns at the read-only check. With the array, `refusedBy` is true for the five rows that change the text, and the remaining two rows add the same two names. FieldEditAction with "EditCut" returns false today from its read-only check, and it will return false because `refusedBy` is true for the row it finds. With "EditCopy" it copies and returns true in both versions.

Now take an editable QPlainTextEdit that holds "abc", with no selection, no undo or redo history, and some text on the clipboard. The present code adds EditSelectAll and EditPaste. In the new loop `hasText()` and `clipboardText()` are true while `selection()`, `undo()` and `redo()` are false, so the set gains the same two names. The order of insertion differs, but `enabled` is a QSet, so a caller cannot rely on that order.

Two details need care. The clipboard is read today only for a field that can be changed, and testing `refusedBy` before the availability member keeps it so. FieldEditAction also does not ask whether an item is available before it runs it, and I leave that alone, since adding such a check would change results. The comment explaining why Clear needs a selection moves to the Clear row, where the condition now stands.

Unknown names matter as well. PositionWindow, for instance, passes every name except FileClose to FieldEditAction and returns the result, so false has to keep meaning that the item was not handled. When no row matches, the loop ends and the function returns false, for read-only and editable fields alike. The signatures of both public functions stay as they are, so callers need no change.

A test should run both functions against a QLineEdit and a QPlainTextEdit, each editable and read-only, with and without a selection. It should compare the whole set of enabled names, not just look for single ones, and check the return value and the resulting text for each of the seven items. Clear deserves a case on both kinds of field because it is the one item with separate calls. A name such as "FileClose" should return false and leave the text untouched.

@@ -2,7 +2,7 @@
  * Lets the Edit menu act on text fields. Right-clicking a field opens the bar's Edit menu, one
  * function reports which Edit items the focused field can take now, and another carries one out.
  * Both look the field up afresh from the window's focus widget, so nothing is remembered between
- * the calls.
+ * the calls. Both go by the one list of items below, kEditItems.
  */
 #include "app/widgets/EditMenuFields.h"
 
@@ -19,16 +19,22 @@
 
 // What the Edit items need of a field, for either kind of field.
 struct Field {
-    // At most one of the two pointers is set. The getters below test line first and otherwise use
-    // text unchecked, so they may be called only once operator bool has said yes.
+    // At most one of the two pointers is set. The functions after operator bool test line first and
+    // otherwise use text unchecked, so they may be called only once it has said yes.
     QLineEdit* line = nullptr;
     QPlainTextEdit* text = nullptr;
     explicit operator bool() const { return line || text; }
     bool readOnly() const { return line ? line->isReadOnly() : text->isReadOnly(); }
     bool selection() const { return line ? line->hasSelectedText() : text->textCursor().hasSelection(); }
-    bool empty() const { return line ? line->text().isEmpty() : text->document()->isEmpty(); }
+    bool hasText() const { return line ? !line->text().isEmpty() : !text->document()->isEmpty(); }
     bool undo() const { return line ? line->isUndoAvailable() : text->document()->isUndoAvailable(); }
     bool redo() const { return line ? line->isRedoAvailable() : text->document()->isRedoAvailable(); }
+    // Asks the clipboard, not the field; a member only to fit EditItem::available.
+    bool clipboardText() const { return !QApplication::clipboard()->text().isEmpty(); }
+    void clear() const { line ? line->del() : text->textCursor().removeSelectedText(); }
+    // Passes the field to call, for the functions that both kinds name alike.
+    template <typename Call>
+    void on(Call call) const { line ? call(line) : call(text); }
 };
 
 Field focusedField(const QWidget* window) {
@@ -39,6 +45,27 @@
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) return {combo->lineEdit(), nullptr};
     return {qobject_cast<QLineEdit*>(w), qobject_cast<QPlainTextEdit*>(w)};
 }
+
+struct EditItem {
+    const char* name;
+    bool changesText;
+    bool (Field::*available)() const;
+    void (*run)(const Field&);
+    // A read-only field takes only the items that leave its text alone.
+    bool refusedBy(const Field& f) const { return changesText && f.readOnly(); }
+};
+
+const EditItem kEditItems[] = {
+    {"EditUndo", true, &Field::undo, [](const Field& f) { f.on([](auto* w) { w->undo(); }); }},
+    {"EditRedo", true, &Field::redo, [](const Field& f) { f.on([](auto* w) { w->redo(); }); }},
+    {"EditCut", true, &Field::selection, [](const Field& f) { f.on([](auto* w) { w->cut(); }); }},
+    {"EditCopy", false, &Field::selection, [](const Field& f) { f.on([](auto* w) { w->copy(); }); }},
+    {"EditPaste", true, &Field::clipboardText, [](const Field& f) { f.on([](auto* w) { w->paste(); }); }},
+    // Without a selection, del() in a one-line field would delete the character after the cursor,
+    // so Clear is offered only with one.
+    {"EditClear", true, &Field::selection, [](const Field& f) { f.clear(); }},
+    {"EditSelectAll", false, &Field::hasText, [](const Field& f) { f.on([](auto* w) { w->selectAll(); }); }},
+};
 
 }  // namespace
 
@@ -56,39 +83,20 @@
 void FieldEditItems(const QWidget* window, QSet<QString>& enabled) {
     const Field f = focusedField(window);
     if (!f) return;
-    const bool selection = f.selection();
-    if (selection) enabled.insert(QStringLiteral("EditCopy"));
-    if (!f.empty()) enabled.insert(QStringLiteral("EditSelectAll"));
-    if (f.readOnly()) return;
-    if (f.undo()) enabled.insert(QStringLiteral("EditUndo"));
-    if (f.redo()) enabled.insert(QStringLiteral("EditRedo"));
-    // Without a selection, del() in a one-line field would delete the character after the cursor,
-    // so Clear is offered only with one.
-    if (selection) enabled << QStringLiteral("EditCut") << QStringLiteral("EditClear");
-    if (!QApplication::clipboard()->text().isEmpty()) enabled.insert(QStringLiteral("EditPaste"));
+    for (const EditItem& item : kEditItems) {
+        if (!item.refusedBy(f) && (f.*item.available)()) enabled.insert(QLatin1String(item.name));
+    }
 }
 
 bool FieldEditAction(const QWidget* window, const QString& name) {
     const Field f = focusedField(window);
     if (!f) return false;
-    if (name == QLatin1String("EditCopy")) {
-        if (f.line) f.line->copy();
-        else f.text->copy();
+    for (const EditItem& item : kEditItems) {
+        if (name != QLatin1String(item.name)) continue;
+        // False reports the item as not handled.
+        if (item.refusedBy(f)) return false;
+        item.run(f);
         return true;
     }
-    if (name == QLatin1String("EditSelectAll")) {
-        if (f.line) f.line->selectAll();
-        else f.text->selectAll();
-        return true;
-    }
-    // Copy and Select All are done by now, as they leave the text alone. A read-only field refuses
-    // the rest, and false reports the item as not handled.
-    if (f.readOnly()) return false;
-    if (name == QLatin1String("EditUndo")) f.line ? f.line->undo() : f.text->undo();
-    else if (name == QLatin1String("EditRedo")) f.line ? f.line->redo() : f.text->redo();
-    else if (name == QLatin1String("EditCut")) f.line ? f.line->cut() : f.text->cut();
-    else if (name == QLatin1String("EditPaste")) f.line ? f.line->paste() : f.text->paste();
-    else if (name == QLatin1String("EditClear")) f.line ? f.line->del() : f.text->textCursor().removeSelectedText();
-    else return false;
-    return true;
+    return false;
 }
